When two settings files differ in a list that no page shows, the comparison prints both lists whole. The reader can't see which item changed, and an inserted item looks like a new list. It should name each differing item by the list's path and its position, counted from 0, and an insertion or removal shouldn't drag the unchanged items after it along.

Groups mislead too. An empty group that gets filled, or a value that becomes a group, is told as gone, although something still stands there. Tell what really stands in each document, and don't repeat the inside of a setting that its page has already told.

What no page shows is handled by compareRest. It flattens each document on its own through collect into a map from path to value, merges the keys of both maps, and reports each path whose two values differ and which isn't in told. The two documents therefore only meet after their structure is gone, and the weaknesses I see come from that.

The first weakness is lists. collect descends into non-empty objects only, so a list is one leaf however long it is. Take a before document {"slots":[1,2,3,4]} and an after document {"slots":[1,2,9,3,4]}, assuming no page shows slots. Today this gives one difference at path slots with the whole lists on both sides. The reader has to compare them by eye to find the 9. With long lists it is worse, because the raw text of a value is cut when it gets long, so a second change further along may not appear in the text at all.

The second weakness is groups. An empty object is a leaf at its own path, but a filled one only contributes its keys. With {"extra":{}} before and {"extra":{"x":1}} after, the present code reports extra as {} → – and extra.x as – → 1. The first of these is false, because extra is still there. In the same way, {"extra":5} against {"extra":{"x":1}} gives extra as 5 → – and extra.x as – → 1, as if the 5 had been removed and an unrelated key had appeared.

The third weakness is repetition. told holds the exact paths of settings, and compareRest checks it with the exact path of each leaf. If a setting's path holds a plain value in one document and a group in the other, compareSetting reports the whole value at that path. The keys inside the group have longer paths that aren't in told, so they come out a second time on no page.

I could patch collect separately for each of these, but every patch would need to know what the other document has at the same path. That is the information flattening throws away. So I go down both documents side by side instead: compareValues gets the two values at one path and decides there whether to go on or to report. Equal values end the descent at once, and so does a path in told, which covers everything below it. This loses no difference, because compareSetting has already reported a setting whose two values are unequal.

For groups the rule is that both sides must be an object or missing. Then the keys of both are visited, so a group that is in only one document is still told key by key, as it is today. If there are no keys at all, the pair is a missing value against an empty group, and that stays a difference at the group's own path. An empty group against a filled one now reports only the keys that came: the example above gives only extra.x as – → 1.

Where one side is a group and the other is some other value, I report the pair once, at its own path, with both values as they are. The example {"extra":5} against {"extra":{"x":1}} becomes extra with 5 on one side and the group {"x":1} on the other. If a page has already told a key inside such a group, its line stays and the group's line comes in addition. I think that is right, because the change from group to value is a fact of its own that the page's line doesn't express.

For two lists, the simplest choice would be to compare position by position, but then one insertion near the start would report nearly every later item. A full alignment by longest common subsequence would find the smallest set of changes, but then an item could have a different position in each document, and one path couldn't name both. I skip the items that are alike at the start and then those that are alike at the end, and pair what is left by position. Since the skipped start is the same length in both lists, one number is the position on whichever side the item exists, and no path occurs twice.

In the slots example, two items are alike at the start. The shorter list then leaves room for two more at the end, and 3 and 4 match there. Only position 2 remains, with nothing before and 9 after, so the result is slots.2 as – → 9. The end count must be limited to what the start hasn't already used. Otherwise [1,1] against [1,1,1] would count the same items from both sides; with the limit it gives slots.2 as – → 1. If several separate places change and the lengths differ as well, the middle is still paired by position and can report more than the minimum, which I accept for a path that stays readable.

The path of an item comes from reading::below with the number as the key, so it looks like any other path with dots. This can't be confused with a group that has a key named "2", because items are only visited where both documents hold a list at that path. The schema probably has no meaning for such a path, so for anything inside a list I fall back on the meaning of the outermost list that contains it. That way the line keeps the explanation the whole list had before.

The order needs care. Today the QMap sorts by full path, and that order should stay for what is told as before. Visiting keys level by level would not quite keep it: a key such as a-b sorts before a.x as a full path, but after the key a. I therefore gather the differences in a map by path and pass them to add afterwards. Differences inside a list are kept under the path of the outermost list and in the order they are found, because sorting their paths as text would put position 10 before position 2.

Some things stay on purpose. A list that is in only one document, or that faces a value of another kind, is told whole. A list that a page shows is also told whole by its setting, since its path is in told. JSON null still differs from a missing key, because a missing key is Undefined. The texts still go through add, so two long values that read alike are still told from where they begin to differ.

In the JSON output, an item without a counterpart has no before or no after key, just as an absent value does now. That can happen even though the other list has some item at that position, so the comment there has to say it, as does the one in raw about the dash. Programs that read the JSON will see item paths where they used to see the path of the list, and that is the change a consumer would notice most.

Tests should pin down an insertion in the middle, a removal, a changed item, and the [1,1] against [1,1,1] case, each with its path and texts. They should cover a list with more than ten changed items for the order, and a list inside a group inside a list. For groups they should cover empty against filled, empty against missing, and a plain value against a group. One more should replace a setting's value with a group and check that its path is told once and nothing below it is told.

@@ -1,9 +1,10 @@
 /*
  * Compares two documents value by value. Comparison first goes through the catalogue's settings in
- * their order, marking each path it looks at in told. It then flattens both documents and adds any
- * other differing value, on no page and under the schema's meaning. Texts come from the catalogue
- * where it shows the value and from the raw JSON otherwise. run reads the files, may put the
- * default document first as the before, and prints lines or JSON.
+ * their order, marking each path it looks at in told. It then goes down both documents side by side
+ * and adds any other differing value, on no page and under the schema's meaning: groups key by key,
+ * lists item by item. Texts come from the catalogue where it shows the value and from the raw JSON
+ * otherwise. run reads the files, may put the default document first as the before, and prints lines
+ * or JSON.
  */
 #include "files/diff.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,7 @@
 QString raw(const QJsonValue &value)
 {
     // A value missing from the document is Undefined and reads as a dash, so an added or removed
-    // value shows against "–".
+    // value shows against "–". So does an item that was put into a list or taken out of it.
     return value.isUndefined() ? QStringLiteral("–") : reading::told(value);
 }
 
@@ -40,19 +44,52 @@
     return half == QLatin1String("AM") || half == QLatin1String("PM");
 }
 
-/// Every value that isn't a group, by its path.
-void collect(const QJsonObject &group, const QString &path, QMap<QString, QJsonValue> *leaves)
-{
-    for (auto each = group.begin(); each != group.end(); ++each) {
-        const QString name = reading::below(path, each.key());
-        // An empty object counts as a value of its own, so an empty group that comes or goes is
-        // still a difference.
-        if (each->isObject() && !each->toObject().isEmpty()) {
-            collect(each->toObject(), name, leaves);
-        } else {
-            leaves->insert(name, *each);
-        }
-    }
+/// Whether it has keys to go through, or could have had them in the other document.
+bool isGroupOrMissing(const QJsonValue &value)
+{
+    return value.isObject() || value.isUndefined();
+}
+
+/// The keys of both groups, each once and sorted.
+QStringList keysOfBoth(const QJsonObject &one, const QJsonObject &other)
+{
+    QStringList keys = one.keys();
+    const QStringList others = other.keys();
+    for (const QString &key : others) {
+        if (!one.contains(key)) {
+            keys.append(key);
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+/// How many items the lists share from their start.
+qsizetype alikeAtStart(const QJsonArray &one, const QJsonArray &other)
+{
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype count = 0;
+    while (count < shorter && one.at(count) == other.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// How many items the lists share from their end, without those already counted at the start.
+qsizetype alikeAtEnd(const QJsonArray &one, const QJsonArray &other, qsizetype start)
+{
+    const qsizetype most = std::min(one.size(), other.size()) - start;
+    qsizetype count = 0;
+    while (count < most && one.at(one.size() - 1 - count) == other.at(other.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// The item at that position; Undefined from the end on.
+QJsonValue itemAt(const QJsonArray &list, qsizetype number, qsizetype end)
+{
+    return number < end ? list.at(number) : QJsonValue(QJsonValue::Undefined);
 }
 
 class Comparison
@@ -88,8 +125,8 @@
             return;
         }
         const QString path = QLatin1String(setting.path);
-        // Marked even when the values are equal, so compareRest never reports this path a second
-        // time.
+        // Marked even when the values are equal, so compareRest never reports this path, or
+        // anything below it, a second time.
         told.insert(path);
         const QJsonValue one = reading::at(before, path);
         const QJsonValue other = reading::at(after, path);
@@ -130,29 +167,75 @@
         found.push_back(std::move(difference));
     }
 
+    /// What no page shows, in the order of the paths.
     void compareRest()
+    {
+        compareValues(before, after, {}, {});
+        for (const std::vector<Difference> &place : std::as_const(rest)) {
+            for (const Difference &each : place) {
+                add(each);
+            }
+        }
+    }
+
+    /// Goes down from the two values at the path to where they differ. The list is the path of the
+    /// outermost list around them; empty outside of lists.
+    void compareValues(const QJsonValue &one, const QJsonValue &other, const QString &path,
+                       const QString &list)
+    {
+        // Undefined for a missing key differs from any value that is there, JSON null included.
+        if (one == other || told.contains(path)) {
+            return;
+        }
+        if (isGroupOrMissing(one) && isGroupOrMissing(other)) {
+            const QJsonObject groupOne = one.toObject();
+            const QJsonObject groupOther = other.toObject();
+            const QStringList keys = keysOfBoth(groupOne, groupOther);
+            for (const QString &key : keys) {
+                compareValues(groupOne.value(key), groupOther.value(key), reading::below(path, key), list);
+            }
+            // Without any key it is an empty group that comes or goes, which is a difference of its
+            // own.
+            if (!keys.isEmpty()) {
+                return;
+            }
+        } else if (one.isArray() && other.isArray()) {
+            compareLists(one.toArray(), other.toArray(), path, list.isEmpty() ? path : list);
+            return;
+        }
+        // Values of two kinds, such as a number and a group, are told whole.
+        keep(one, other, path, list);
+    }
+
+    /// Pairs by position what is left between the items alike at the start and those at the end, so
+    /// an item put in or taken out doesn't make all after it differ.
+    void compareLists(const QJsonArray &one, const QJsonArray &other, const QString &path,
+                      const QString &list)
+    {
+        const qsizetype start = alikeAtStart(one, other);
+        const qsizetype alike = alikeAtEnd(one, other, start);
+        const qsizetype endOne = one.size() - alike;
+        const qsizetype endOther = other.size() - alike;
+        for (qsizetype number = start; number < std::max(endOne, endOther); ++number) {
+            // The position is a step of the path like a key. No key can be meant, as both are lists.
+            compareValues(itemAt(one, number, endOne), itemAt(other, number, endOther),
+                          reading::below(path, QString::number(number)), list);
+        }
+    }
+
+    /// Keeps a difference on no page until all are found and sorted.
+    void keep(const QJsonValue &one, const QJsonValue &other, const QString &path, const QString &list)
     {
         // Built once, on the first call, and kept for every later comparison.
         static const Schema schema;
-        QMap<QString, QJsonValue> leavesBefore;
-        QMap<QString, QJsonValue> leavesAfter;
-        collect(before, {}, &leavesBefore);
-        collect(after, {}, &leavesAfter);
-        // The keys of both, so a value that is in only one document is compared as well; which
-        // value is kept here doesn't matter.
-        QMap<QString, QJsonValue> all = leavesBefore;
-        for (auto each = leavesAfter.begin(); each != leavesAfter.end(); ++each) {
-            all.insert(each.key(), *each);
-        }
-        for (auto each = all.begin(); each != all.end(); ++each) {
-            // Undefined for a missing key differs from any value that is there, JSON null
-            // included.
-            const QJsonValue one = leavesBefore.value(each.key(), QJsonValue::Undefined);
-            const QJsonValue other = leavesAfter.value(each.key(), QJsonValue::Undefined);
-            if (one != other && !told.contains(each.key())) {
-                add({{}, schema.meaning(each.key()), each.key(), one, other, raw(one), raw(other)});
-            }
-        }
+        QString meaning = schema.meaning(path);
+        // What the schema doesn't explain inside a list goes by the meaning of the list.
+        if (meaning.isEmpty() && !list.isEmpty()) {
+            meaning = schema.meaning(list);
+        }
+        // All of a list stays together in the order it was found; as text, 10 would sort before 2.
+        rest[list.isEmpty() ? path : list].push_back(
+            {{}, meaning, path, one, other, raw(one), raw(other)});
     }
 
     const QJsonObject &before;
@@ -161,6 +244,8 @@
     const View viewBefore;
     const View viewAfter;
     QSet<QString> told;
+    /// What is on no page, by its path or, inside a list, by the path of the outermost list.
+    QMap<QString, std::vector<Difference>> rest;
     std::vector<Difference> found;
 };
 
@@ -204,7 +289,8 @@
                          {QStringLiteral("beforeText"), each.beforeText},
                          {QStringLiteral("afterText"), each.afterText}};
         // Inserting an Undefined value leaves the key out, so a value absent from a document is
-        // absent from the JSON.
+        // absent from the JSON. The same goes for a list's item that has no counterpart, even where
+        // the other list has an item at that position that only moved.
         told.insert(QStringLiteral("before"), each.before);
         told.insert(QStringLiteral("after"), each.after);
         list.append(told);
